A hammer column misbehaves when `reachTime`, `targetposY` or `startposY` changes while it is dropping or rising. Its height is recomputed as if the new value had applied from the start of the movement, so it can jump to the floor in one physics step or snap backwards. A new `reachTime` also shortens or stretches the pause on the floor. A running drop or rise should continue smoothly from the column's current height under the new values, and the pause should stay at `HOLD_SECONDS`. Slams whose settings stay put should keep their present path and timing.

In the present `FixedUpdate`, `t_` holds the seconds since the current movement began, and the height is computed from scratch in each step. A drop takes `k = min(t_ / r, 1)` and places the column at `from_ + (targetposY - from_) * InCirc(k)`. A rise does the same with `startposY` and a linear `k`. Both formulas use the values of `reachTime` and the end height at the moment of the step, while `t_` and `from_` date from the start of the movement. That is only consistent while the settings stand still. They are public fields, so nothing prevents a change in the middle of a slam.

Take a column that drops from 10 to 0 with `reachTime` 1.2. After 0.6 s, `k` is 0.5, the eased value is about 0.134 and the column is at about 8.66. If `reachTime` now becomes 0.6, the next step has `t_` at 0.62, `k` is clamped to 1 and the column is on the floor 0.02 s later. Since a hammer kills the ball it touches near the floor, the player loses the warning that the drop is supposed to give.

The opposite change is wrong too. With `reachTime` 0.6 and 0.3 s elapsed, the column is again at about 8.66. If `reachTime` rises to 1.2, the next step computes `k` as 0.32 / 1.2, about 0.267, and the column snaps up to about 9.64 before it falls again.

The hold has the same root. Its test is `t_ >= r + HOLD_SECONDS`, with `t_` still counting from the start of the drop. A column that landed with `reachTime` 1.2 should rise at 2.2 s, but if `reachTime` becomes 3 during the pause it waits until 4 s. Lowering the value can end the pause early.

One remedy is to latch the duration when a movement starts, but that needs another field in the class, and the column would ignore the new pace until its next movement. I prefer to change what `t_` means. During a drop or rise it becomes the finished fraction of the movement, and each step adds `dt / reachTime` to it. A new `reachTime` then alters only the rate from that step on. During the hold, `t_` counts seconds from the landing, so `reachTime` no longer takes part in that test.

The fraction alone does not cover a changed end height, because `from_ + (target - from_) * ease` would still shift the part already travelled. So I let `from_` carry the height reached so far, and each step covers a share of the remaining distance: the gain in eased progress divided by the eased progress that was still left. With fixed settings this gives the same curve as the direct formula, apart from rounding. With changed settings it starts from where the column is.

With the first example, the fraction goes from 0.5 to about 0.533 in the step after `reachTime` becomes 0.6. The eased value goes from about 0.134 to 0.154, the share is about 0.023 and the column moves from 8.66 to about 8.46. It reaches the floor about 0.3 s after the change. If instead `reachTime` stays at 1.2 and the floor moves from 0 to -4 at the same moment, the present code puts the next height at about 7.99, whereas the new calculation gives about 8.52. With the floor unmoved it would be about 8.56.

The division by the remaining eased progress needs care, because that remainder is zero at the end. A movement whose fraction is 1 leaves its phase in the same step, so the next one always starts below 1. The helper also returns the target itself once the eased value is 1, which avoids a small rounding error at the floor or at rest. The minimum of 0.01 s for `reachTime` stays and moves into the helper that advances the fraction.

Summing fractions brings rounding: sixty additions of 0.02 / 1.2 may end just below 1. I use the tolerance of 1e-4 that the booked slams already have, under one name, for the end of a movement and the end of the hold as well. The cost is that a landing or a rise may come one physics step earlier than today in cases where the summed seconds fall just short of the limit. That is closer to the nominal time, and I accept it.

The step that starts a slam must keep its behaviour. Today `t_` is reset after it has been advanced, so the column stays at its current height for that step and moves in the next. I keep this by setting `dt` to 0 when a slam is taken, after the clock has moved on. A slam that interrupts a drop or rise still begins from the current height. The introductory comment has to change as well, since it says that the settings must be fixed before a slam begins.

A test should change `reachTime` halfway through a drop and check that the next height lies close to the previous one, in both directions. It should move each end height during its movement and check that the column still arrives exactly there. It should also change `reachTime` during the hold and expect the rise one second after landing. A slam with constant settings should be compared with the direct easing formula at a few points, with a small tolerance.

@@ -2,7 +2,8 @@
  * Moves a column through rest, drop, hold and rise on a clock that advances with physics steps.
  * StartSlamming only books a time; FixedUpdate starts the slam when it is due, moves the column
  * and then works out canKill, which the collision callbacks read. The floor height, rest height
- * and reachTime must be set before a slam begins.
+ * and reachTime must be set before the first slam. They may change during a drop or a rise: the
+ * rest of that movement then follows the new values from the height the column has reached.
  */
 #include "level/enemies/BossHammerCollum.h"
 
@@ -19,6 +20,31 @@
 #include "level/Ball.h"
 
 namespace game {
+
+namespace {
+
+// Absorbs rounding in the summed clock, hold time and travel fractions, so that a phase ends on
+// the step it is due and not one later.
+constexpr float ROUNDING_SLACK = 1e-4f;
+
+// Adds dt to a travel that takes `seconds` in all. The result is the finished fraction of the
+// travel, and exactly 1 at its end. Only the added part depends on `seconds`, so a new duration
+// changes the pace from here on and not the way already made.
+float AdvanceTravel(float fraction, float dt, float seconds) {
+  // The lower limit keeps the division from dividing by zero.
+  float next = fraction + dt / std::max(seconds, 0.01f);
+  return next >= 1.f - ROUNDING_SLACK ? 1.f : next;
+}
+
+// Moves y towards target while the eased progress goes from `before` (less than 1) to `after`. It
+// covers the matching share of the way still left: from 0.5 to 0.75 that is half of it. A target
+// that moves during the travel therefore causes no jump.
+float MoveAlong(float y, float target, float before, float after) {
+  if (after >= 1.f) return target;
+  return y + (target - y) * (after - before) / (1.f - before);
+}
+
+}  // namespace
 
 void BossHammerCollum::Start() {
   rb_ = GetComponent<engine::Rigidbody2D>();
@@ -41,14 +67,14 @@
 void BossHammerCollum::FixedUpdate() {
   // Driven by physics steps, so a replay slams on the same steps.
   float dt = engine::Time::fixedDeltaTime();
-  // Keeps the divisions below from dividing by zero.
-  float r = std::max(reachTime, 0.01f);
   clock_ += dt;
-  t_ += dt;
   // Takes one due slam per step; the small tolerance absorbs rounding in the summed clock. It
   // interrupts whatever phase is running and drops from the current height.
-  auto due = std::find_if(pending_.begin(), pending_.end(), [this](float at) { return at <= clock_ + 1e-4f; });
+  auto due = std::find_if(pending_.begin(), pending_.end(),
+                          [this](float at) { return at <= clock_ + ROUNDING_SLACK; });
   if (due != pending_.end()) {
+    // The drop begins at this instant, so the column first moves in the next step.
+    dt = 0;
     pending_.erase(due);
     phase_ = Phase::Drop;
     t_ = 0;
@@ -58,18 +84,24 @@
   switch (phase_) {
     case Phase::Rest: break;
     case Phase::Drop: {
-      float k = std::min(t_ / r, 1.f);
-      SetY(from_ + (targetposY - from_) * engine::EvaluateEase(engine::Ease::InCirc, k));
-      if (t_ >= r) {
+      // In a drop or a rise t_ is the finished fraction of the travel, and from_ the height
+      // reached so far.
+      float before = engine::EvaluateEase(engine::Ease::InCirc, t_);
+      t_ = AdvanceTravel(t_, dt, reachTime);
+      from_ = MoveAlong(from_, targetposY, before, engine::EvaluateEase(engine::Ease::InCirc, t_));
+      SetY(from_);
+      if (t_ >= 1.f) {
         phase_ = Phase::Hold;
+        t_ = 0;
         engine::AudioManager::PlaySound(Constants::Audio::SOUND_BOSS_JUMP);  // the press hits the floor
       }
       break;
     }
     case Phase::Hold:
-      // t_ still counts from the start of the drop, hence r is added: with r = 1.2 the rise begins
-      // at 2.2 s.
-      if (t_ >= r + HOLD_SECONDS) {
+      // Here t_ counts seconds from the landing, so a new reachTime does not change the pause. With
+      // reachTime = 1.2 the rise begins 2.2 s after the drop did.
+      t_ += dt;
+      if (t_ >= HOLD_SECONDS - ROUNDING_SLACK) {
         phase_ = Phase::Rise;
         contracting = true;
         t_ = 0;
@@ -77,9 +109,11 @@
       }
       break;
     case Phase::Rise: {
-      float k = std::min(t_ / r, 1.f);
-      SetY(from_ + (startposY - from_) * k);
-      if (t_ >= r) phase_ = Phase::Rest;
+      float before = t_;
+      t_ = AdvanceTravel(t_, dt, reachTime);
+      from_ = MoveAlong(from_, startposY, before, t_);
+      SetY(from_);
+      if (t_ >= 1.f) phase_ = Phase::Rest;
       break;
     }
   }
